Accessory names from the `pmset` report are cut short or lost when they contain ordinary characters the parser does not expect. On "Battery Percent" lines, a quoted name with an apostrophe inside a word stops at that apostrophe, and a name starting with a non-English letter, or a quoted one starting with a digit, is missed. On tab-separated lines, a percentage inside the name is taken for the charge, so the accessory gets a wrong reading or disappears. Such accessories should be listed with their whole name and real charge. Ordinary names should read as they do today, including the quotes around quoted names.

Two line formats reach this parser, and each one finds the device name with a regular expression that assumes too much about it. `percentLine` uses `('[A-Za-z].*?'| [A-Za-z].*)`, which accepts only ASCII letters at the start of a name and ends a quoted name at the next apostrophe. `sourceLine` searches for the first `\d+%` in the line and treats everything before it as the name. Users choose accessory names freely, so neither assumption is safe.

The apostrophe case is the easiest to see. For `'Kid's Mouse' Battery Percent: 80`, the lazy `.*?` stops at the apostrophe after `Kid`, so the record is named `'Kid'` with 80 percent. For `'Écouteurs' Battery Percent: 60`, the opening quote is followed by a letter outside `[A-Za-z]`, so the quoted alternative fails. The search then moves on to the space before `Battery`, and the record is named `Battery Percent: 60`. The charge is right in both cases, but the name is useless to whoever displays it.

I want a closing quote to be an apostrophe that is not directly followed by a letter or digit. With that rule the first example gives `'Kid's Mouse'`, because the apostrophe before `s` no longer ends the name. The obvious alternative is to make the match greedy and run to the last apostrophe, but that would merge two quoted names on one line into one, and the existing comment promises the first quoted name. The rule cannot settle every ambiguity: a plural possessive such as `'Kids' Mouse'` still ends after `Kids`, as it does now, because that apostrophe looks exactly like a closing quote.

A stricter closing rule must not lose lines that are read today. If a closing quote is directly followed by a letter, as in `'Mouse'Battery Percent: 80`, no apostrophe satisfies the new condition. I therefore keep the old, unconditional closing quote as a second alternative at the same position, and the line still gives `'Mouse'`. Keeping all alternatives in one expression also preserves the leftmost-match behaviour, so an unquoted word standing before a quoted name still wins as it does now.

For the first character, `\p{L}` covers letters of any script, and quoted names may also start with `\p{N}`. I do not allow a digit at the start of an unquoted name, because a number in front of the name, such as a date, would then become part of it. The captured text keeps its surrounding quotes, since `captured(0)` includes them today and a consumer may depend on that. Only the extent of the name changes.

In the tab-separated format the trouble is which percentage gets picked. For `50% Keyboard\t75%; discharging`, the first match is `50%`, the text before it is empty, and the accessory is dropped. For `Keyboard 50%\t75%; discharging`, the result is `Keyboard` at 50 percent, which is wrong in both fields. The format puts the charge in its own column behind a tab, so a percentage directly after a tab is the better choice, and the two lines then give `50% Keyboard` and `Keyboard 50%`, both at 75 percent.

Taking the last percentage instead would be simpler, but the status text after the charge might contain one too. For the same reason I accept the tabbed column only when no semicolon precedes it, because the status fields start at the first semicolon. When there is no such column, the search falls back to the first percentage, so a line separated by spaces is read as before. An ordinary `Magic Mouse\t75%; discharging` gives `Magic Mouse` and 75 under both rules.

Both searches move into small helpers next to the functions that use them, so that `percentLine` and `sourceLine` keep to assembling a record. The charge becomes a capture group, which removes the need to chop off the percent sign, and the name is cut at the start of that group. Trimming then removes the tab or spaces in between. The check that skips `InternalBattery` and `BatteryPower` lines stays in front of the percentage search, and a number that `toInteger` refuses still drops the line.

`PowerManagerAccessories::parse` is static and takes plain text, so tests can cover all of this without running a process. They should pin down the apostrophe, accented and digit-first names, two quoted names on one line, and a quote directly followed by a letter. For the other format they should cover a percentage at the start and at the end of the name, a later percentage in the status text, and a line without a tab.

@@ -8,36 +8,62 @@
 
 namespace {
 
-// "... Battery Percent: 80": the number after the last colon, named by the first quoted name or
-// the text from the first word on.
+// The name on a "Battery Percent" line: the first quoted name, its quotes included, or the text
+// from the first word on, whichever starts first. Letters of any script count, and a quoted name
+// may start with a digit. An apostrophe inside a word belongs to the name ("'Kid's Mouse'") as
+// long as a later one can close it.
+std::optional<QString> nameOnPercentLine(const QString& line)
+{
+    static const QRegularExpression namePattern(QStringLiteral(
+        "'[\\p{L}\\p{N}].*?'(?![\\p{L}\\p{N}])" // closed by a quote that ends a word
+        "|'[\\p{L}\\p{N}].*?'"                  // closed by the next quote, whatever follows it
+        "| \\p{L}.*"));                         // not quoted
+    const auto name = namePattern.match(line);
+    if (!name.hasMatch())
+        return std::nullopt;
+    return ToolText::trimmedSpacesAndTabs(name.captured(0));
+}
+
+// "... Battery Percent: 80": the number after the last colon, with the name found on the line.
 std::optional<AccessoryBattery> percentLine(const QString& line)
 {
-    static const QRegularExpression namePattern(QStringLiteral("('[A-Za-z].*?'| [A-Za-z].*)"));
     QString number = ToolText::trimmedSpacesAndTabs(line.split(u':').constLast());
     number.remove(u'%');
     const auto battery = ToolText::toInteger(number);
     if (!battery)
         return std::nullopt;
-    const auto name = namePattern.match(line);
-    if (!name.hasMatch())
+    const auto name = nameOnPercentLine(line);
+    if (!name)
         return std::nullopt;
-    return AccessoryBattery{ToolText::trimmedSpacesAndTabs(name.captured(0)), *battery};
+    return AccessoryBattery{*name, *battery};
 }
 
-// "<name>\t75%; discharging; ...": the name is everything before the first percentage.
+// The charge on a power source line, its digits in group 1. The name may hold a percentage too
+// ("50% Keyboard\t75%; ..."), so one directly behind a tab is preferred, if it comes before the
+// status fields that start at the first semicolon; otherwise it is the first percentage.
+QRegularExpressionMatch chargeOnSourceLine(const QString& line)
+{
+    static const QRegularExpression columnPattern(QStringLiteral("^[^;]*?\\t *(\\d+)%"));
+    static const QRegularExpression firstPattern(QStringLiteral("(\\d+)%"));
+    const auto column = columnPattern.match(line);
+    if (column.hasMatch())
+        return column;
+    return firstPattern.match(line);
+}
+
+// "<name>\t75%; discharging; ...": the name is everything before the charge.
 std::optional<AccessoryBattery> sourceLine(const QString& line)
 {
-    static const QRegularExpression percentPattern(QStringLiteral("\\d+%"));
     // The internal battery is listed as " -InternalBattery-0" or " - InternalBattery-0"; it is no accessory.
     if (line.isEmpty() || line.contains(QStringLiteral("InternalBattery")) || line.contains(QStringLiteral("BatteryPower")))
         return std::nullopt;
-    const auto percent = percentPattern.match(line);
-    if (!percent.hasMatch())
+    const auto charge = chargeOnSourceLine(line);
+    if (!charge.hasMatch())
         return std::nullopt;
-    const auto battery = ToolText::toInteger(percent.captured(0).chopped(1));
+    const auto battery = ToolText::toInteger(charge.captured(1));
     if (!battery)
         return std::nullopt;
-    const QString name = ToolText::trimmedSpacesAndTabs(line.left(percent.capturedStart(0)));
+    const QString name = ToolText::trimmedSpacesAndTabs(line.left(charge.capturedStart(1)));
     if (name.isEmpty())
         return std::nullopt;
     return AccessoryBattery{name, *battery};
